The ListSession tests say nothing about highlight marks. Their fixture opens every document without words to mark, so the checks that a stopped or failed operation leaves the session as it was would pass even if it lost or mixed up the marks. Load-all's hand-over of lines to a separate marking goes unchecked too. Please cover when marks change, that they stay with their lines through sort, filter and load-all, that they survive stopped and failed operations, and what a marking is given during load-all. The program itself must not change.

The fixture opens its document in the constructor with a page size and the automatic splitter, and it has no way to give the session any words first. A session without words has nothing to mark, so every test built on this fixture works with an empty mark table. Marks are state the user sees, because they decide which cells the window highlights, and the tests should treat them like the other visible state.

The gap matters most in State(). It collects the page, the rows per page, the load mode, the sort, the filter flag, the selection, the search column, the splitter and the lines shown, and the stop tests compare it before and after an operation. It holds no marks. If a stopped page turn kept the old lines but left the marks of the new page behind, the two vectors would still be equal and the test would pass.

The header of ListSession promises that a stopped operation leaves the session as it was, because new state is made aside and then swapped in. Marks are one of the things swapped, and they live in a table of their own, separate from the rows. That separation is what makes a mismatch possible, so it is worth comparing the marks explicitly instead of assuming they travel with the rows.

I give the Fixture constructor an optional list of words and call SetWords before Open. The order is important: the header says that words take effect at the next fill, so words set after Open would leave the first page unmarked. The new parameter comes last and defaults to an empty list, so every existing construction still compiles and still opens a document without marks.

To read the marks I add Marked() to the fixture. It walks the rows in view order and returns each marked cell as line times 100 plus the 1-based column, so 1303 is line 13, column 3. Using the document line rather than the row index is deliberate, because a sort changes the view row and load-all changes the model row, while the line stays the same. It also checks that RowMarked agrees with MarksOfRow for each row it visits.

State() then appends these cells after the lines. Take the fixture with 50 lines that starts at line 20. At present its state ends with the lines 20 to 29 and nothing about highlighting. With the word w1 the new state goes on with 2203, 2503 and 2803, the cells holding w1 on that page. A load-all that runs out of memory must now leave those three cells in place as well as the lines.

The two stop tests need only the word w1 in their fixture to benefit, since they already compare State() around each operation. Every third line of the document holds w1, so a page of 1000 lines has plenty of marks to lose. I do not add separate mark assertions there, because the existing comparison covers every operation in both tables. The expected results stay as they are: words may add work to a fill, but a report that answers false must still stop it.

The memory test has one case that is neither a success nor a refusal: the page turns but its sort is dropped. The header counts SortDropped as committed, so the new page must have its own marks. For lines 10 to 19 with w1 I expect 1003, 1303, 1603 and 1903 in line order. This separates losing the sort from losing the highlighting, which the current assertions on the lines cannot do.

The first new test pins when marks appear and how they move. It opens 25 lines without words, sets W1 and 7, and expects no marks yet. After the next page is read, the cells are 1003, 1102, 1303, 1603, 1701 and 1903. Line 11 is marked in column 2 because 11 times 7 ends in 7, and line 17 in column 1 because of its own number. The capital W also shows that case does not matter.

From there, a descending sort on column 2 must give the same six cells in the order 1701, 1102, 1903, 1603, 1303, 1003, and a filter on w1 must leave the last four. Neither operation is a fill, so both should only reorder or hide marked rows. Load-all is a fill that ends the filter and keeps the sort, so its expected list covers all 25 lines in the sorted order, with lines 1 and 7 marked in two columns each.

I also change the words once everything is loaded. Sorting by line right after that must still show the old marks, and only a changed splitter, which fills again, may replace them with the single cell 2401. Without the intermediate step, a session that marked anew as soon as the words changed would pass unnoticed. That would be a different behaviour from the one the header describes.

The second new test covers LineMarking, the interface through which load-all hands its lines to a marker that may run on another thread. LineRecorder keeps the views it is pushed and copies their text only when Stop is called. The header says that Stop comes before the lines are kept or dropped, so this is the last moment at which reading them is allowed. Copying in Push would be simpler, but it would not check that the text lives as long as promised.

There are three outcomes to tell apart. With no marks handed over, the session marks the rows itself and w1 is found on all eight lines that hold it. With marks handed over, they must be used as they are, so the recorder marks a cell that w1 does not match, line 4 column 2, and 402 must be the whole result. I take its row key from MarkKey of the session already loaded, so the test does not fix how keys are numbered.

The third outcome is a Finish that answers false. The header says that this stops the load without naming the exact result, so I assert that the result is not Committed, that State() is unchanged, and that the page still shows 1303, 1603 and 1903. In this case too the recorder must have received every line and been told to stop. All expected values come from the document's formula and the header's contracts, and the change is confined to test code.

@@ -2,8 +2,11 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/ListSession.h"
 
@@ -31,7 +34,12 @@
 struct Fixture {
     VectorLineSource source;
     ListSession s{source, &Collate};
-    Fixture(int n, int current, int perPage = 10) : source(Doc(n), current) { s.Open(perPage, Splitter::Auto); }
+    Fixture(int n, int current, int perPage = 10, const std::vector<std::u16string>& words = {})
+        : source(Doc(n), current)
+    {
+        s.SetWords(words);  // before the first fill, which marks them
+        s.Open(perPage, Splitter::Auto);
+    }
     // The lines shown, in view order.
     std::vector<int32_t> Shown() const
     {
@@ -40,11 +48,25 @@
         return lines;
     }
     int32_t SelectedLine() const { return s.Selected() < 0 ? -1 : s.Rows().LineNumber(s.ModelRow(s.Selected())); }
+    // The marked cells of the rows shown, in view order, as line * 100 + column: 1303 is line 13, column 3.
+    std::vector<int64_t> Marked() const
+    {
+        std::vector<int64_t> cells;
+        for (int v = 0; v < s.ViewRowCount(); ++v) {
+            const int row = s.ModelRow(v);
+            const HighLightMarks::RowMarks marks = s.MarksOfRow(row);
+            EXPECT_EQ(marks.any, s.RowMarked(row)) << row;
+            for (int c = 0; c < kShownFields; ++c)
+                if (marks.fields[c]) cells.push_back(int64_t{s.Rows().LineNumber(row)} * 100 + c + 1);
+        }
+        return cells;
+    }
     std::vector<int64_t> State() const
     {
         std::vector<int64_t> v{s.Page().start, s.Page().end, s.RowsPerPage(), s.LoadedAll(), s.SortColumn()};
         v.insert(v.end(), {s.Filtered(), s.Selected(), s.SearchColumn(), static_cast<int>(s.CurrentSplitter())});
         for (int32_t line : Shown()) v.push_back(line);
+        for (int64_t cell : Marked()) v.push_back(cell);
         return v;
     }
 };
@@ -186,6 +208,83 @@
     EXPECT_TRUE(hit.find(u"00001") != std::u16string::npos && f.s.SearchStatus() == hit) << hit.size();
 }
 
+// A fill marks the words of its moment; a sort or a filter only moves or hides the marked rows.
+TEST(ListSession, MarksAreMadeByAFillAndFollowTheirLines)
+{
+    Fixture f(25, 0);
+    f.s.SetWords({u"W1", u"7"});
+    EXPECT_TRUE(f.Marked().empty());  // the page was filled before the words came
+    struct Step {
+        std::function<R(ListSession&)> op;
+        std::vector<int64_t> marked;
+    };
+    const Step steps[] = {
+        {[](ListSession& s) { return s.TurnPage(PageStep::Next); }, {1003, 1102, 1303, 1603, 1701, 1903}},
+        {[](ListSession& s) { return s.SortByColumn(2, true); }, {1701, 1102, 1903, 1603, 1303, 1003}},
+        {[](ListSession& s) { return s.Filter(Term(u"w1")); }, {1903, 1603, 1303, 1003}},
+        {[](ListSession& s) { return s.LoadAll(); },  // the filter ends, the sort stays
+         {701, 703, 1701, 403, 102, 103, 1102, 2102, 2203, 1903, 1603, 1303, 1003}},
+        {[](ListSession& s) {
+             s.SetWords({u"24"});  // no fill yet: the old marks
+             return s.SortByLine();
+         },
+         {102, 103, 403, 701, 703, 1003, 1102, 1303, 1603, 1701, 1903, 2102, 2203}},
+        {[](ListSession& s) { return s.SetSplitter(Splitter::QuoteAware); }, {2401}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        EXPECT_EQ(step.op(f.s), R::Done);
+        EXPECT_EQ(f.Marked(), step.marked);
+    }
+}
+
+// Keeps the lines load-all pushes and copies them when told to stop, the last moment it may read them.
+struct LineRecorder final : LineMarking {
+    bool finishes = true;
+    std::optional<HighLightMarks> marks;  // nullopt: the session marks the rows itself
+    std::vector<std::u16string_view> pushed;
+    size_t pushedAtFinish = 0;
+    std::vector<std::u16string> linesAtStop;
+
+    void Push(std::u16string_view line) override { pushed.push_back(line); }
+    bool Finish() override
+    {
+        pushedAtFinish = pushed.size();
+        return finishes;
+    }
+    std::optional<HighLightMarks> TakeMarks() override { return std::move(marks); }
+    void Stop() override
+    {
+        if (linesAtStop.empty()) linesAtStop.assign(pushed.begin(), pushed.end());
+    }
+};
+
+TEST(ListSession, LoadAllHandsItsLinesToTheMarking)
+{
+    Fixture f(25, 12, 10, {u"w1"});
+    LineRecorder blank;
+    ASSERT_EQ(f.s.LoadAll({}, &blank), R::Done);
+    EXPECT_EQ(blank.pushedAtFinish, 25u);
+    EXPECT_EQ(blank.linesAtStop, f.source.Lines());
+    EXPECT_EQ(f.Marked(), (std::vector<int64_t>{103, 403, 703, 1003, 1303, 1603, 1903, 2203}));
+
+    Fixture g(25, 12, 10, {u"w1"});  // marks handed over are taken as they are, whatever the words
+    LineRecorder own;
+    own.marks.emplace();
+    own.marks->Add(f.s.MarkKey(4), 1);
+    ASSERT_EQ(g.s.LoadAll({}, &own), R::Done);
+    EXPECT_EQ(g.Marked(), (std::vector<int64_t>{402}));
+
+    Fixture h(25, 12, 10, {u"w1"});  // a marking that does not finish stops the load
+    LineRecorder refusing;
+    refusing.finishes = false;
+    const std::vector<int64_t> before = h.State();
+    EXPECT_FALSE(Committed(h.s.LoadAll({}, &refusing)));
+    EXPECT_EQ(refusing.linesAtStop, h.source.Lines());
+    EXPECT_EQ(h.State(), before);
+    EXPECT_EQ(h.Marked(), (std::vector<int64_t>{1303, 1603, 1903}));
+}
+
 TEST(ListSession, AStoppedOperationLeavesTheSessionAsItWas)
 {
     const std::function<R(ListSession&, const Progress&)> ops[] = {
@@ -205,7 +304,7 @@
     for (const bool loadAll : {false, true}) {
         for (const auto& op : ops) {
             SCOPED_TRACE(testing::Message() << loadAll << ' ' << &op - ops);
-            Fixture f(2000, 5, 1000);
+            Fixture f(2000, 5, 1000, {u"w1"});
             if (loadAll) {
                 ASSERT_EQ(f.s.LoadAll(), R::Done);
             }
@@ -233,7 +332,7 @@
     for (const bool sorted : {false, true}) {
         for (const auto& op : ops) {
             SCOPED_TRACE(testing::Message() << sorted << ' ' << &op - ops);
-            Fixture f(2000, 5, 1000);
+            Fixture f(2000, 5, 1000, {u"w1"});
             if (sorted) {
                 ASSERT_EQ(f.s.SortByColumn(2, false), R::Done);
             }
@@ -256,13 +355,14 @@
     g_collateThrows = false;
     EXPECT_TRUE(f.s.SortColumn() == 0 && f.Shown().size() == 17 && f.Shown()[1] == 4 && f.s.Rows().RowCount() == 50);
 
-    Fixture h(50, 0);  // a sorted page turned with too little room for the sort: line order
+    Fixture h(50, 0, 10, {u"w1"});  // a sorted page turned with too little room for the sort: line order
     ASSERT_EQ(h.s.SortByColumn(3, false), R::Done);
     h.s.SetSortKeyLimit(64);
     EXPECT_EQ(h.s.TurnPage(PageStep::Next), R::SortDropped);
     EXPECT_TRUE(h.s.SortColumn() == 0 && h.Shown().front() == 10 && h.Shown().back() == 19);
-
-    Fixture g(50, 20);
+    EXPECT_EQ(h.Marked(), (std::vector<int64_t>{1003, 1303, 1603, 1903}));  // the new page's marks all the same
+
+    Fixture g(50, 20, 10, {u"w1"});
     g.s.SetLineStoreLimit(256);
     const std::vector<int64_t> before = g.State();
     EXPECT_EQ(g.s.LoadAll(), R::OutOfMemory);
